The tests for `Moments` and `Quantiles` fill and merge these sums but never call their `save` and `load`. A field that `save` forgets would therefore go unnoticed here, although another process or a later run may continue from the saved bytes. Please cover this: sums that are saved and loaded again must give the same results as sums that stayed in memory. That should hold when filling goes on afterwards and when saved parts are merged. Include a weighted input with NaN, infinite values in `Quantiles`, and empty sums. The existing checks must stay as strict as they are.

Today `joined` cuts a vector into parts, fills one `Sums` object per part and merges them in either direction. The parts stay in memory from `fill` to `merge`. Both `Moments` and `Quantiles` also declare `save` and `load`, and these tests call neither. The promise that sums do not depend on how the work is divided is thus only checked for the case where everything happens in one process.

The gap matters because of what the saved bytes are for. `StateBytes.h` says that states are serialised so that another process, or a later run, continues with them, and the contract for accumulator states asks `load` to give the same bits. If `save` left out one private field of `Moments`, such as `pivot` or the `low` part of an `ExactSum`, nothing in these tests would fail, and the error would only appear as a slightly different result in a resumed run.

The smallest building block is a helper that takes sums, saves them and returns what `load` makes of the bytes. I call it `reloaded` and make it a template, because the two classes share the same `save` and `load` signatures. It uses a `StateWriter` and a `StateReader` with the same kind name. I pass "Statistics", since that is the kind these sums serve, although any name would do as long as both sides agree.

Two details of that helper need care. `StateReader` takes a `std::string_view` and its header says that the sealed bytes must outlive it, so the result of `sealed` has to live in a named string and not in a temporary. The helper also calls `mustBeAtEnd` after `load`. Without that call, a `save` that writes more than `load` reads would pass unnoticed as long as the numbers that are read happen to be right.

Next I need a comparison. For `Moments`, the public accessors cover the counts, the two compensated sums, the mean, the rms, the skewness and the extremes, and comparing them all also shows which quantity went wrong. For `Quantiles`, comparing a few quantiles would be weak, because a damaged interval far from the chosen shares would not show. I therefore compare the whole result of `ascending`, with weight, low and high for each interval. The sizes are compared first with `ASSERT_EQ`, so that the loop never reads past the shorter vector.

`EXPECT_EQ` is the right strictness here, and a tolerance would be wrong. Nothing is recomputed when a state is written and read, so even one differing last digit would mean that something was lost. `EXPECT_EQ` on doubles does not tell -0.0 from 0.0, and it never accepts NaN as equal to NaN. The first limit is harmless for these quantities. Because of the second, the empty `Moments` cannot go through the comparison, so I check `isnan` on its skewness instead.

Comparing right after loading is not enough on its own. Some private members also influence what happens next: the pivot decides how later values are added, and the grid of `Quantiles` decides which cell they fall into. A second helper, `continued`, therefore fills up to a cut, optionally reloads the sums there, and then fills the rest. I compare the saved path with the same two fills without saving. One single fill would be a poorer reference for `Moments`, because splitting the fill may already change the rounding.

The cut matters for `Quantiles`, since its header describes two forms. Up to `maxCells`, which is 10000, numbers are kept as they are, and beyond that they go into cells of a decimal grid. With a cut at 9000 the saved state still holds single numbers, and the remaining values have to move them into cells after loading. With a cut at 30000 the saved state already holds the grid and its cells. One cut would leave one of the two forms without a test.

For merging, the natural place is `joined` itself, which gets a `saved` flag that reloads each part right after it is filled. A separate function would repeat the cutting, reversing and merging. I give the flag no default value: there are only two calls, and both should state which path they take. The existing comparisons keep their limits and run on the unsaved parts. Beside them, the saved parts must reproduce the unsaved join exactly, which for the skewness is much stricter than the existing 1e-11 relative tolerance.

Two small inputs show what this pins down. For `Moments` I take the values 1, 2, 10 and NaN with weights 1, -0.25, 2 and 1. The NaN is left out, so the sum of weights is 2.75 and the weighted sum is 20.5, and both must survive along with the count of NaN values. For `Quantiles` I take minus infinity, 4, infinity and 2 with weights 1, -1, 2 and 3. This puts infinite bounds and a negative weight into the bytes, and `load` must not reject them as damage. At present neither state is ever saved in these tests.

The running time should stay modest. The most expensive case is the skewness test with parts of length 1: the comment in `joined` speaks of 50000 values, so each direction writes and reads 50000 tiny states. I keep that length, because a state with a single value is exactly the case where the pivot and the higher sums are in their starting form.

Apart from the tests, only the opening comment has to follow, since it describes what the tests expect and should mention saving. I include `velmorak/StateBytes.h` directly, even though the headers of both classes already bring it in, because the test now uses its classes by name. I leave damaged or truncated bytes out: rejecting those is mainly the job of `StateReader`, while this work is about sums that come back whole.

@@ -4,12 +4,15 @@
  * optional weight array. ascending() turns Quantiles into sorted weighted intervals, which
  * quantileOf reads at a share between 0 and 1. Several tests cut one stream into parts and merge
  * them in either order, and expect the skewness to match within rounding and the quantiles to
- * match bit for bit. Edge cases cover NaN, infinities, negative and zero weights, and empty input.
+ * match bit for bit. Sums that are saved and loaded on the way must give the same results as those
+ * that stay in memory. Edge cases cover NaN, infinities, negative and zero weights, and empty input.
  */
 #include "KindHarness.h"
 
 #include <Histogram/Moments.h>
 #include <Histogram/Quantiles.h>
+
+#include <velmorak/StateBytes.h>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +49,68 @@
     return quantileOf(quantilesOf(x, w).ascending(), 0.5);
 }
 
-/// Parts of the given length, merged from first to last or from last to first.
+/// The sums as another process gets them: saved to bytes and loaded again.
 template <typename Sums>
-Sums joined(const std::vector<double>& x, std::size_t length, bool backwards) {
+Sums reloaded(const Sums& sums) {
+    StateWriter writer("Statistics");
+    sums.save(writer);
+    // The reader refers to the bytes, which must outlive it.
+    const std::string bytes = writer.sealed();
+    StateReader reader(bytes, "Statistics");
+    Sums loaded;
+    loaded.load(reader);
+    reader.mustBeAtEnd();
+    return loaded;
+}
+
+/// One stream, filled up to the cut and then to its end. If saved, the sums are reloaded at the cut.
+template <typename Sums>
+Sums continued(const std::vector<double>& x, std::size_t cut, bool saved) {
+    Sums sums;
+    sums.fill(x.data(), nullptr, cut);
+    if (saved) {
+        sums = reloaded(sums);
+    }
+    sums.fill(x.data() + cut, nullptr, x.size() - cut);
+    return sums;
+}
+
+void expectSame(const Moments& one, const Moments& other) {
+    EXPECT_EQ(one.entries(), other.entries());
+    EXPECT_EQ(one.nans(), other.nans());
+    EXPECT_EQ(one.sumOfWeights(), other.sumOfWeights());
+    EXPECT_EQ(one.sum(), other.sum());
+    EXPECT_EQ(one.mean(), other.mean());
+    EXPECT_EQ(one.rms(), other.rms());
+    EXPECT_EQ(one.skewness(), other.skewness());
+    EXPECT_EQ(one.minimum(), other.minimum());
+    EXPECT_EQ(one.maximum(), other.maximum());
+}
+
+void expectSame(const Quantiles& one, const Quantiles& other) {
+    const std::vector<WeightedInterval> portions = one.ascending();
+    const std::vector<WeightedInterval> others = other.ascending();
+    ASSERT_EQ(portions.size(), others.size());
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        EXPECT_EQ(portions[i].weight, others[i].weight) << i;
+        EXPECT_EQ(portions[i].low, others[i].low) << i;
+        EXPECT_EQ(portions[i].high, others[i].high) << i;
+    }
+}
+
+/// Parts of the given length, merged from first to last or from last to first. If saved, each part
+/// is reloaded before it is merged.
+template <typename Sums>
+Sums joined(const std::vector<double>& x, std::size_t length, bool backwards, bool saved) {
     std::vector<Sums> parts;
     // The last part is shorter when length does not divide x.size(): 50000 values cut at 32768
     // give parts of 32768 and 17232.
     for (std::size_t begin = 0; begin < x.size(); begin += length) {
         parts.emplace_back();
         parts.back().fill(x.data() + begin, nullptr, std::min(length, x.size() - begin));
+        if (saved) {
+            parts.back() = reloaded(parts.back());
+        }
     }
     if (backwards) {
         std::reverse(parts.begin(), parts.end());
@@ -101,9 +157,20 @@
     // merging does not matter beyond 1e-11 of the value.
     for (const std::size_t length : {1U, 7U, 1000U}) {
         for (const bool backwards : {false, true}) {
-            EXPECT_NEAR(joined<Moments>(x, length, backwards).skewness(), whole, 1e-11 * whole);
+            const double direct = joined<Moments>(x, length, backwards, false).skewness();
+            EXPECT_NEAR(direct, whole, 1e-11 * whole);
+            // Saving the parts adds no rounding, so here the doubles must be equal.
+            EXPECT_EQ(joined<Moments>(x, length, backwards, true).skewness(), direct);
         }
     }
+}
+
+TEST(Skewness, goesOnUnchangedAfterBeingSaved) {
+    const std::vector<double> x = manyNumbers();
+    expectSame(continued<Moments>(x, 20001, true), continued<Moments>(x, 20001, false));
+    const Moments weighted = momentsOf({1, 2, 10, nan}, {1, -0.25, 2, 1});
+    expectSame(reloaded(weighted), weighted);
+    EXPECT_TRUE(std::isnan(reloaded(Moments()).skewness()));
 }
 
 TEST(Skewness, needsASpread) {
@@ -180,7 +247,9 @@
     const std::vector<WeightedInterval> whole = quantilesOf(x).ascending();
     for (const std::size_t length : {999U, 10000U, 10001U, 32768U}) {
         for (const bool backwards : {false, true}) {
-            const std::vector<WeightedInterval> parts = joined<Quantiles>(x, length, backwards).ascending();
+            const Quantiles direct = joined<Quantiles>(x, length, backwards, false);
+            expectSame(joined<Quantiles>(x, length, backwards, true), direct);
+            const std::vector<WeightedInterval> parts = direct.ascending();
             for (const double share : {0.01, 0.16, 0.5, 0.84, 0.99}) {
                 // The cut lengths include ones that are not powers of two and one longer than half
                 // the stream. EXPECT_EQ demands the same double, not a near one.
@@ -188,6 +257,18 @@
             }
         }
     }
+}
+
+TEST(Quantiles, goOnUnchangedAfterBeingSaved) {
+    const std::vector<double> x = manyNumbers();
+    // Up to maxCells, 10000, numbers are kept as they are. The first cut saves such numbers, the
+    // second one saves a grid with its cells.
+    for (const std::size_t cut : {9000U, 30000U}) {
+        expectSame(continued<Quantiles>(x, cut, true), continued<Quantiles>(x, cut, false));
+    }
+    const Quantiles weighted = quantilesOf({-infinite, 4, infinite, 2}, {1, -1, 2, 3});
+    expectSame(reloaded(weighted), weighted);
+    expectSame(reloaded(Quantiles()), Quantiles());
 }
 
 TEST(Quantiles, ofManyCountsAreCounts) {
